The refusal lines for input files are spelled out again and again. The check made before any reader opens a file repeats the phrase naming the file in all six of its messages. The whole-file read builds that phrase once more, and the "cannot read ...: reason" line is written out separately there, in the check and in the opening of input audio. A change of wording in one place can easily miss the others. The naming phrase and the "cannot read" line should each have a single definition, with every message, result and order of checks exactly as today.

checkInputFile refuses a file for six reasons: it does not exist, its status cannot be read, it is a folder, it is not a regular file, it cannot be opened, or it is empty. Each branch assembles its message from scratch, spelling out "the " + what + " file '" + path + "'" again, and then returns false. The only parts that differ between branches are the few words around the name, and those words are the hardest part to pick out.

readInputFile already does half of this better: it stores the naming phrase in a local string called file and reuses it. It still has its own copy of the phrase, though, and it spells out "cannot read " + file + ": " + std::strerror(errno) three times, for a failed open, a failed fstat and a failed read. openInputAudio writes the same sentence twice more for a damaged WAV header, this time with only the quoted path and without the option's name.

The cause is that the wording has no home. Two functions refuse files on behalf of the same options, and a user should get the same sentence whichever of them notices the problem. HostRender.cpp, for example, passes a preset path through checkInputFiles and also reads it with readInputFile, so a difference in wording between the two would show up within a single command.

I give the two repeated pieces of text one small function each, in the anonymous namespace ahead of checkInputFile. inputFileName takes the path and what the option calls the file, and returns the naming phrase. cannotRead takes a file as the message should name it, plus a reason, and returns the whole line. Because cannotRead receives the name already formed, it serves both the option files and openInputAudio, which passes just the path in single quotes.

Inside checkInputFile the other repetition is the pair of statements that sets error and returns false. A local lambda, refuse, does both, so each branch becomes a condition and one return. I keep it local because only this function returns straight from six branches. readInputFile has to close its descriptor once the open has succeeded, so its later failures set ok and carry on to the cleanup. A shared helper that returns false would either fit badly there or push me into reshaping that control flow, which has little to do with the wording.

I also considered having readInputFile do all the checking, so that checkInputFile could go. That would change behaviour: checkInputFile refuses anything that is not a regular file, because the readers measure and seek in it, whereas readInputFile deliberately accepts a device or a pipe up to its limit. The two functions have different jobs and should share their sentences, not their rules. The "is larger than" message stays where it is, since it belongs to readInputFile alone.

Take a path of take.wav with what equal to "input", where no such file exists. At present the not_found branch joins the pieces into "the input file 'take.wav' does not exist" and returns false. With the new lines, name holds "the input file 'take.wav'", refuse receives name + " does not exist", error gets the identical text, and the result is still false. For a state file s.bin that cannot be opened for lack of permission, readInputFile gives "cannot read the state file 's.bin': " followed by the system's text for EACCES, both before and after.

The audio case is the one where the name differs. For loop.wav with a header fault, the present code writes "cannot read 'loop.wav': " and then the fault. Calling cannotRead with "'" + path + "'" yields the same characters. It would be wrong to use inputFileName here, because that would insert "the input file" into a message that does not contain it today.

errno needs some care, since building strings may allocate memory. In checkInputFile the name is built before std::fopen is called, and std::strerror(errno) is evaluated as an argument, before the body of cannotRead runs. In readInputFile, file is likewise complete before ::open, and the ENOENT test still comes first in the conditional expression. The order of the checks does not move either, so a missing file is still reported as missing before the error code is looked at, and error is still written only when a file is refused.

A test should pin the exact text, because that is what this work could break. Useful cases are a missing path, a folder and an empty file, each passed through both checkInputFiles and readInputFile with the same what, expecting equal lines from the two. A FIFO given to checkInputFiles should still be refused as not a regular file. A WAV with a faulty format chunk, opened through openInputAudio, should still give a line beginning with "cannot read '" and the path. No caller has to change, because the signatures and the messages stay the same.

@@ -21,40 +21,45 @@
 
 namespace {
 
+// How the messages name the file of an option (what: "state", "MIDI list").
+std::string inputFileName(const std::string& path, const std::string& what)
+{
+    return "the " + what + " file '" + path + "'";
+}
+
+// The line for a file, given as the message names it, that cannot be read for the reason.
+std::string cannotRead(const std::string& file, const std::string& reason)
+{
+    return "cannot read " + file + ": " + reason;
+}
+
 bool checkInputFile(const std::string& path, const std::string& what, std::string& error)
 {
     namespace fs = std::filesystem;
+    const std::string name = inputFileName(path, what);
+    const auto refuse = [&error](const std::string& line) {
+        error = line;
+        return false;
+    };
     std::error_code code;
     const fs::file_status status = fs::status(path, code);
-    if (status.type() == fs::file_type::not_found) {
-        error = "the " + what + " file '" + path + "' does not exist";
-        return false;
-    }
-    if (code) {
-        error = "cannot read the " + what + " file '" + path + "': " + code.message();
-        return false;
-    }
-    if (fs::is_directory(status)) {
-        error = "the " + what + " file '" + path + "' is a folder";
-        return false;
-    }
+    if (status.type() == fs::file_type::not_found)
+        return refuse(name + " does not exist");
+    if (code)
+        return refuse(cannotRead(name, code.message()));
+    if (fs::is_directory(status))
+        return refuse(name + " is a folder");
     // The readers measure and seek in the file: a device or a pipe has no length to measure.
-    if (!fs::is_regular_file(status)) {
-        error = "the " + what + " file '" + path + "' is not a regular file";
-        return false;
-    }
+    if (!fs::is_regular_file(status))
+        return refuse(name + " is not a regular file");
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        error = "cannot read the " + what + " file '" + path + "': " + std::strerror(errno);
-        return false;
-    }
+    if (!file)
+        return refuse(cannotRead(name, std::strerror(errno)));
     // A pipe or device has no size to ask for: one byte tells whether there is anything.
     const bool empty = std::fgetc(file) == EOF;
     std::fclose(file);
-    if (empty) {
-        error = "the " + what + " file '" + path + "' is empty";
-        return false;
-    }
+    if (empty)
+        return refuse(name + " is empty");
     return true;
 }
 
@@ -88,16 +93,16 @@
                    std::string& error)
 {
     bytes.clear();
-    const std::string file = "the " + what + " file '" + path + "'";
+    const std::string file = inputFileName(path, what);
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        error = errno == ENOENT ? file + " does not exist" : "cannot read " + file + ": " + std::strerror(errno);
+        error = errno == ENOENT ? file + " does not exist" : cannotRead(file, std::strerror(errno));
         return false;
     }
     struct stat info {};
     bool ok = ::fstat(descriptor, &info) == 0;
     if (!ok) {
-        error = "cannot read " + file + ": " + std::strerror(errno);
+        error = cannotRead(file, std::strerror(errno));
     } else if (S_ISDIR(info.st_mode)) {
         error = file + " is a folder";
         ok = false;
@@ -114,7 +119,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            error = "cannot read " + file + ": " + std::strerror(errno);
+            error = cannotRead(file, std::strerror(errno));
             ok = false;
         } else if (got == 0) {
             break;
@@ -250,7 +255,7 @@
     std::string fault;
     if (!input.open(path, error)) {
         if (wavHeaderFault(path, fault))
-            error = "cannot read '" + path + "': " + fault;
+            error = cannotRead("'" + path + "'", fault);
         return false;
     }
     // A header's wrong channel count also makes the file look cut short: the real fault first.
@@ -260,7 +265,7 @@
         return false;
     }
     if (wavHeaderFault(path, fault)) {
-        error = "cannot read '" + path + "': " + fault;
+        error = cannotRead("'" + path + "'", fault);
         return false;
     }
     if (input.sampleRate() < 22050 || input.sampleRate() > 192000) {
